The sprite atlas test proves less than it claims. It builds the atlas at one size, 32, compares a single alpha value per sprite, and tells regions apart by their top-left pixel. Swapped colours, a wrong region height or regions that partly overlap could all go unnoticed, as could a fault at another sprite size.

Please have the test confirm that every sprite's region shows the same picture as the sprite drawn alone, is square, and shares no pixel with another region. This should hold at several sizes, including the one an atlas uses when none is given.

The atlas test builds one `SpriteAtlas` at 32 pixels and walks `spriteTable()`. For each sprite it looks the region up by index and by name, converts the texture coordinates to pixels, and compares the result with `rasteriseSprite`. The structure is sound, but what it compares is thin. The comment says that the region holds this sprite's pixels, yet the check reads one alpha byte at offset 16, 16. The remaining pixels of the 32 by 32 square, and the three colour channels everywhere, are never looked at.

A small example shows the effect. Suppose a pixel of the sprite drawn alone is red 200, green 150, blue 40, alpha 255, and the atlas stores it with red and blue swapped as 40, 150, 200, 255. The present check compares 255 with 255 and passes, even if that pixel is the sampled one. A comparison of the channels sees 40 against 200 and counts the pixel as different.

The separation check has a similar hole. Each region is represented by its top-left pixel in `origins`, and the test fails only when two sprites have exactly the same one. Take two 32-pixel regions at (0, 0) and (0, 24). The pairs differ, so both insertions succeed, and the sampled centres at (16, 16) and (16, 40) each lie outside the other region. The test passes, although rows 24 to 31 belong to both sprites. With a distance check, the x difference is 0 and the y difference is 24, both less than 32, so the overlap is reported.

The vertical extent is also unchecked. The width comes from `x1 - x0` and must be 32, but `uvMax.y` is only required not to exceed 1. A region whose `uvMax.y` equals its `uvMin.y` would satisfy that and would still draw nothing on screen. Likewise the lower bound is tested only for x and the upper bound only for y, and the two lookups are compared only by `uvMin`. I want both axes treated alike and both corners compared between the lookups.

Then there is the size itself. The constructor takes a sprite size and defaults to `kSpriteSize`, which is 128, so the size tested today is not the one a caller gets by default. Packing arithmetic is the sort of code where a constant can slip in and happen to be right for one value. I choose 16, 32, 48 and `kSpriteSize`. The 48 matters because it is not a power of two, so its texture coordinates are less likely to be exact fractions, and the rounding with 0.5 gets some real use.

For the sizes I prefer a parameterised test to a loop around the body. A loop would work, but a failed `ASSERT_TRUE` would end the test before the later sizes run, and each message would need the size added by hand. With `TEST_P` every size is a separate test whose result stands alone, and the body keeps its shape with `size` in place of 32. The cost is that the test's full name changes, because it moves to the `SpriteAtlasAtSize` suite.

For the pictures I put the comparison into a helper, `differingPixels`, that returns a count. Placing an `EXPECT_EQ` on each channel of each pixel would bury the reader in messages when one sprite is shifted by a column. A count gives one line per sprite, and its size is a useful hint: a handful of pixels suggests an edge problem, while hundreds suggest the wrong picture. It also fits next to the pixel counting that the file already does.

One edge case needs a decision, namely pixels with alpha 0. They show no colour of their own, and an atlas can reasonably put any red, green and blue there, for instance to avoid dark fringes when the texture is filtered. I have not checked whether the packing does this, and the test should not forbid it. So alpha must match at every position, while colour must match wherever the sprite drawn alone has alpha above 0. That still includes faint antialiased edges, which a threshold such as 128 would skip.

For separation I keep the set of origins but compare each new one with those already stored. Since the extent is checked to be `size` on both axes, two regions are apart exactly when their origins differ by at least `size` along x or along y. Touching neighbours, such as (0, 0) and (32, 0) at size 32, differ by 32 and pass, which is right because they share no pixel. Identical origins give differences of 0 and fail, so the old duplicate check is covered. Comparing all pairs is quadratic in the number of sprites, which is harmless for a table of this kind.

Passing `kSpriteSize` explicitly does not show that the default argument has that value. A short separate test therefore builds one atlas without an argument and one with `kSpriteSize`, and requires equal width, height and pixels. I wrap the pixel comparison in `EXPECT_TRUE`, because the bytes themselves would say nothing useful in a failure message. If the default ever moves away from the constant, this test says so directly.

Reading a region that runs past the picture is not dangerous either, because `Image::at` throws `std::out_of_range` and the test then fails. The new checks ask for what `SpriteAtlas` already promises: every sprite rasterised once and packed into one picture with straight alpha. I therefore expect them to pass with the present atlas code, though I still have to confirm this by running them. The opening comment also has to mention the sizes, since they are now written out by hand just like the required names.

@@ -1,13 +1,14 @@
 /*
  * Looks sprites up by name and by index, rasterises each entry of the sprite table, and checks
- * that SpriteAtlas packs the same pictures into separate regions. The table drives the loops, so a
- * newly added sprite is covered without a change here; only the list of required names is written
- * out.
+ * that SpriteAtlas packs the same pictures into separate regions at several sprite sizes. The table
+ * drives the loops, so a newly added sprite is covered without a change here; only the required
+ * names and the atlas sizes are written out.
  */
 #include "engine/render/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -21,6 +22,22 @@
   int count = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) count += image.at(x, y, 3) > 128 ? 1 : 0;
+  return count;
+}
+
+// Counts pixels of the atlas region starting at (x0, y0) that differ from the sprite drawn alone.
+// Where the sprite is fully transparent only alpha has to match, since such a pixel shows no colour
+// of its own.
+int differingPixels(const Image& atlas, int x0, int y0, const Image& alone) {
+  int count = 0;
+  for (int y = 0; y < alone.height; ++y)
+    for (int x = 0; x < alone.width; ++x) {
+      const int alpha = alone.at(x, y, 3);
+      bool same = atlas.at(x0 + x, y0 + y, 3) == alpha;
+      for (int channel = 0; channel < 3 && alpha > 0; ++channel)
+        same = same && atlas.at(x0 + x, y0 + y, channel) == alone.at(x, y, channel);
+      count += same ? 0 : 1;
+    }
   return count;
 }
 
@@ -75,8 +92,12 @@
   EXPECT_LT(b, g);
 }
 
-TEST(SpriteAtlas, HoldsEverySpriteInItsOwnRegion) {
-  const SpriteAtlas atlas(32);
+// The parameter is the edge of each sprite in the atlas, in pixels.
+class SpriteAtlasAtSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpriteAtlasAtSize, HoldsEverySpriteInItsOwnRegion) {
+  const int size = GetParam();
+  const SpriteAtlas atlas(size);
   const Image& image = atlas.image();
   std::set<std::pair<int, int>> origins;
   for (const SpriteDef& sprite : spriteTable()) {
@@ -86,26 +107,42 @@
     // test here.
     ASSERT_TRUE(byIndex && byName) << sprite.name;
     EXPECT_EQ(byIndex->uvMin, byName->uvMin);
+    EXPECT_EQ(byIndex->uvMax, byName->uvMax);
     EXPECT_GE(byIndex->uvMin.x, 0.0f);
+    EXPECT_GE(byIndex->uvMin.y, 0.0f);
+    EXPECT_LE(byIndex->uvMax.x, 1.0f);
     EXPECT_LE(byIndex->uvMax.y, 1.0f);
     // Turns texture coordinates back into pixels. Adding 0.5 rounds to the nearest pixel;
     // otherwise a product of 31.9999 would be cut to 31 instead of 32.
     const int x0 = static_cast<int>(byIndex->uvMin.x * static_cast<float>(image.width) + 0.5f);
     const int y0 = static_cast<int>(byIndex->uvMin.y * static_cast<float>(image.height) + 0.5f);
     const int x1 = static_cast<int>(byIndex->uvMax.x * static_cast<float>(image.width) + 0.5f);
-    EXPECT_EQ(x1 - x0, 32) << sprite.name;
-    // Regions are identified by their top-left pixel, and insertion fails when two sprites share
-    // one.
-    EXPECT_TRUE(origins.insert({x0, y0}).second) << sprite.name << " overlaps another sprite";
-    // The region holds this sprite's pixels.
-    const Image alone = rasteriseSprite(sprite, 32);
-    // Compares the alpha at the middle of the region with the sprite drawn alone. Both must be
-    // drawn at 32 pixels for the positions to correspond.
-    EXPECT_EQ(image.at(x0 + 16, y0 + 16, 3), alone.at(16, 16, 3)) << sprite.name;
+    const int y1 = static_cast<int>(byIndex->uvMax.y * static_cast<float>(image.height) + 0.5f);
+    EXPECT_EQ(x1 - x0, size) << sprite.name;
+    EXPECT_EQ(y1 - y0, size) << sprite.name;
+    // Two regions of this size share no pixel when their top-left pixels are at least the size
+    // apart along x or along y.
+    for (const auto& [x, y] : origins)
+      EXPECT_TRUE(std::abs(x - x0) >= size || std::abs(y - y0) >= size) << sprite.name << " overlaps another sprite";
+    origins.insert({x0, y0});
+    // The region holds this sprite's pixels. Both must be drawn at the same size for the positions
+    // to correspond.
+    EXPECT_EQ(differingPixels(image, x0, y0, rasteriseSprite(sprite, size)), 0) << sprite.name;
   }
   EXPECT_FALSE(atlas.find("nothing").has_value());
   EXPECT_FALSE(atlas.find(999).has_value());
 }
 
+// 48 is there because it is not a power of two.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpriteAtlasAtSize, ::testing::Values(16, 32, 48, kSpriteSize));
+
+TEST(SpriteAtlas, UsesTheStandardSpriteSizeByDefault) {
+  const SpriteAtlas byDefault;
+  const SpriteAtlas standard(kSpriteSize);
+  EXPECT_EQ(byDefault.image().width, standard.image().width);
+  EXPECT_EQ(byDefault.image().height, standard.image().height);
+  EXPECT_TRUE(byDefault.image().pixels == standard.image().pixels);
+}
+
 }  // namespace
 }  // namespace engine
